The repair tests treat the manifest as either there or gone. A damaged manifest is not tried, nor are intact files whose manifest is unusable. Two documented failures are also untested: a server that offers another version than the installed one, and a machine with no installation. Please cover these situations. Check as well that a file the launcher wrote itself survives a repair untouched. A user whose manifest is broken, or whose release is outdated, depends on exactly this behaviour, and a regression there would go unnoticed. Existing checks must stay as strict as they are.

The table of cases in DamagedFilesAreRestoredFromTheirBlocksAlone describes the manifest with one bool. When it is false the test removes the file at ManifestPath(folder_), and when it is true the file stays. That gives two situations, while ReadManifest distinguishes three: kRead, kAbsent and kDamaged. A manifest that is present but unreadable as JSON therefore has no row in the table.

That third state matters because the repair promises something specific for it. An installation with a damaged manifest is to be checked against the archive's own directory, just as one without a manifest is. The two states probably join early in the repair, but reading a broken file and finding no file are different paths. A mistake in the first would leave the "no manifest" case green.

The simplest extension would be a second bool for the damaged manifest, but two bools allow a combination that means nothing. ManifestState already names the three situations and comes from install/manifest.h, which the fixture needs anyway for ManifestPath. I make it the type of the Case field, so each row says directly which state the repair meets.

A small fixture method, PutManifestInState, produces the state. For kAbsent it removes the file, for kDamaged it cuts the file to 10 bytes, and for kRead it leaves the file alone. Ten bytes of a JSON object cannot be a complete object, so this imitates a truncated file without depending on the manifest's exact formatting. The method then reads the manifest back and compares the state, so a fixture that fails to do its damage shows itself at once.

Take the existing row "no manifest". Today its false leads to fs::remove, and the repair meets no file. With the new table the row holds ManifestState::kAbsent, leads to the same fs::remove, and additionally confirms that ReadManifest reports kAbsent. The new row "damaged manifest" goes through resize_file instead, and the repair meets a 10-byte file that ReadManifest calls kDamaged. The byte-range setting of the three existing rows keeps its value.

In that test, the manifest is put into its state before the intact snapshot is taken, and I keep that order. In the damaged row the snapshot therefore contains the 10-byte manifest itself. The comparison after the repair then also requires that this file is left alone, which agrees with the repair's promise to touch nothing in the folder besides the damaged files it restores.

The same promise covers files that the launcher writes on its own, and a cheap way to pin it down is to put one into the folder. I write bin/launcher.log before the intact snapshot, in the same folder as some of the damaged files. The archive was packed earlier, so neither its directory nor the manifest lists the log. The number of checked files must not grow because of it, and its content, change time and inode must stay the same.

Damaged files are only half of the manifest question. When the manifest is unusable but every file is fine, the repair still has to contact the server, because it needs the archive's directory to compare against. The outcome should be kIntact, with no block fetched and nothing written. I add a test for this that runs once with kAbsent and once with kDamaged.

The byte count is the interesting check in that test. I install 40 files of about 20000 random bytes each, packed with -ms=4f, so a full solid block holds four files and at least 80000 bytes, since random content does not compress. Requiring fewer than 4 * 20000 fetched bytes rules out even one such block, while the start header and the directory of a 44-file archive should fit with plenty of room. The count must also be above zero and equal to what ArchiveBytesServed adds up from the recorded requests. An accidental download of the whole archive fails the bound as well.

The next gap is the version. InstallServed builds the descriptor inline with kVersion and signs it, so a test has no way to offer another release. I move that block into a fixture method, ServeDescriptor, which takes the version as its parameter. InstallServed calls it with kVersion and so serves the same bytes as before. Calling it again with "3.3.0" replaces both the descriptor and its signature, so the descriptor stays validly signed and only its version differs from the installed 3.2.0.

Signing again is essential. If the test only replaced the descriptor text, the old signature would no longer match, and the repair would stop for that reason instead of comparing versions. With a fresh signature over a descriptor that says 3.3.0, the documented result is code 3 with the detail "the descriptor offers 3.3.0, not the installed 3.2.0". I search for that sentence inside the detail instead of comparing the whole text, as the link test already does with its own message.

For that failure the test also has to show that nothing happens to the installation. I delete bin/f0.bin first, because an intact installation with its manifest makes no request and would never learn of the new release. Then I compare the complete folder before and after the run, and I require that no request went to the archive path. The archive address is unchanged in the new descriptor, so a repair that ignored the version could really restore the file, and the test would catch it.

The last case is a machine without an installation. ScopedTestEnv points the registry root into a fresh folder, so a test that skips InstallServed has no product entry. The repair then documents code 10. I clear the recorded requests first, so that only those of the repair count, and expect none, along with zero checked files. I write 3 and 10 as numbers because the interface documents the codes that way, and a comment beside the 3 gives its name.

I considered a served archive with corrupted blocks as a further failure. How its error surfaces when only ranges are fetched still has to be checked, though, so I leave it out instead of guessing at a code. The comment at the head of the tests and the one above the damaged-files test both list what is covered, and both become incomplete with these cases. I bring them up to date, so that a maintainer looking for the damaged manifest or the version mismatch finds them mentioned there.

@@ -1,7 +1,8 @@
 // Verify and repair against the local services and the POSIX backends: an
 // intact installation left as it was, damaged files restored from their
-// blocks alone, a server without byte ranges, an installation without a
-// manifest, and a file that would be written through a link.
+// blocks alone, a server without byte ranges, an installation whose manifest
+// is missing or damaged, a file that would be written through a link, a
+// server that offers another version, and nothing installed at all.
 #include "flows/repair_sequence.h"
 
 #include <gtest/gtest.h>
@@ -121,19 +122,32 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     archive_ = ReadFile(archive_file_);
     local_.PutFile(kArchivePath, archive_);
+    ServeDescriptor(kVersion);
+    Installer::Install(archive_file_, kVersion, folder_, false, nullptr);
+    WriteManifest(folder_, ManifestOfArchive(archive_file_, kVersion, folder_));
+    local_.ClearRequests();
+  }
+
+  RepairResult Run(Observer& observer) { return RunRepairSequence(services_, observer); }
+
+  // Serves the signed descriptor of the packed archive, as `version`.
+  void ServeDescriptor(const std::string& version) {
     const std::string descriptor = R"({"url": ")" + local_.https_url() + "/" + kArchivePath +
                                    R"(", "size": )" + std::to_string(archive_.size()) +
-                                   R"(, "version": ")" + kVersion + R"(", "sha256": ")" +
+                                   R"(, "version": ")" + version + R"(", "sha256": ")" +
                                    Sha256Hex(archive_) + R"(", "expires": "2999-01-01T00:00:00Z"})";
     local_.PutFile(kDescriptorPath, descriptor);
     local_.PutFile(std::string(kDescriptorPath) + ".sig",
                    release_key_.SignatureFile("test", descriptor));
-    Installer::Install(archive_file_, kVersion, folder_, false, nullptr);
-    WriteManifest(folder_, ManifestOfArchive(archive_file_, kVersion, folder_));
-    local_.ClearRequests();
-  }
-
-  RepairResult Run(Observer& observer) { return RunRepairSequence(services_, observer); }
+  }
+
+  // Leaves the installed manifest as it is (kRead), removes it (kAbsent) or
+  // cuts it short (kDamaged).
+  void PutManifestInState(ManifestState state) {
+    if (state == ManifestState::kAbsent) fs::remove(ManifestPath(folder_));
+    if (state == ManifestState::kDamaged) fs::resize_file(ManifestPath(folder_), 10);
+    EXPECT_EQ(ReadManifest(folder_).state, state);
+  }
 
   // Back to nothing installed and nothing served, for the next case.
   void TearDownServed() {
@@ -187,22 +201,48 @@
   EXPECT_FLOAT_EQ(observer.progress.back(), 100.0f);
 }
 
+// Intact files without a usable manifest are checked against the archive's
+// own directory: no block is fetched for it, and nothing is written.
+TEST_F(RepairSequenceTest, IntactFilesWithoutAUsableManifestFetchTheDirectoryAlone) {
+  for (ManifestState state : {ManifestState::kAbsent, ManifestState::kDamaged}) {
+    SCOPED_TRACE(state == ManifestState::kAbsent ? "absent" : "damaged");
+    TearDownServed();
+    InstallServed(40, 20000, "-mx=1 -ms=4f");
+    PutManifestInState(state);
+    const auto before = Snapshot(folder_);
+    Observer observer;
+    const RepairResult result = Run(observer);
+    EXPECT_EQ(result.outcome, RepairOutcome::kIntact) << result.detail;
+    EXPECT_EQ(result.checked, 44u);
+    EXPECT_EQ(result.damaged, 0u);
+    EXPECT_EQ(result.repaired, 0u);
+    EXPECT_GT(result.archive_bytes_fetched, 0u);
+    EXPECT_EQ(result.archive_bytes_fetched, ArchiveBytesServed());
+    EXPECT_LT(result.archive_bytes_fetched, 4u * 20000u);  // less than a block of four files
+    EXPECT_TRUE(Snapshot(folder_) == before);
+  }
+}
+
 // Two files deleted, one changed by a byte (its size kept) and one cut
 // short, in different blocks: only their blocks are fetched, only they are
-// rewritten; so it goes with and without a manifest, and from a server that
-// serves no byte ranges (the whole archive then).
+// rewritten; so it goes with a manifest, without one and with a damaged one,
+// and from a server that serves no byte ranges (the whole archive then).
 TEST_F(RepairSequenceTest, DamagedFilesAreRestoredFromTheirBlocksAlone) {
   struct Case {
     const char* name;
-    bool manifest;
+    ManifestState manifest;
     bool ranges;
   };
-  for (const Case& c : {Case{"ranges", true, true}, Case{"no manifest", false, true},
-                        Case{"no ranges", true, false}}) {
+  for (const Case& c : {Case{"ranges", ManifestState::kRead, true},
+                        Case{"no manifest", ManifestState::kAbsent, true},
+                        Case{"damaged manifest", ManifestState::kDamaged, true},
+                        Case{"no ranges", ManifestState::kRead, false}}) {
     SCOPED_TRACE(c.name);
     TearDownServed();
     InstallServed(40, 20000, "-mx=1 -ms=4f");
-    if (!c.manifest) fs::remove(ManifestPath(folder_));
+    PutManifestInState(c.manifest);
+    // A file the launcher wrote itself: not checked, and never touched.
+    WriteFile(folder_ + "/bin/launcher.log", "written by the launcher");
     if (!c.ranges)
       local_.SetFault(R"({"kind": "ignore_range", "path": "/archives/", "count": "always"})");
     const auto intact = Snapshot(folder_);
@@ -289,6 +329,36 @@
   EXPECT_EQ(result.repaired, 1u);
 }
 
+// The server offers a newer version than the installed one: its archive
+// cannot repair this installation, which stays as it is.
+TEST_F(RepairSequenceTest, AnotherVersionOfferedFailsAndChangesNothing) {
+  InstallServed(8, 2000, "-mx=1 -ms=4f");
+  ServeDescriptor("3.3.0");
+  fs::remove(folder_ + "/bin/f0.bin");
+  const auto before = Snapshot(folder_);
+  Observer observer;
+  const RepairResult result = Run(observer);
+  EXPECT_EQ(result.outcome, RepairOutcome::kFailed);
+  EXPECT_EQ(result.error_code, 3);  // kInvalidDescriptor
+  EXPECT_NE(result.detail.find("the descriptor offers 3.3.0, not the installed 3.2.0"),
+            std::string::npos)
+      << result.detail;
+  EXPECT_EQ(result.repaired, 0u);
+  EXPECT_TRUE(Snapshot(folder_) == before);
+  EXPECT_TRUE(local_.Requests("/archives/").empty());
+}
+
+// Without a product entry there is no installation to check.
+TEST_F(RepairSequenceTest, NothingInstalledFailsWithoutARequest) {
+  local_.ClearRequests();
+  Observer observer;
+  const RepairResult result = Run(observer);
+  EXPECT_EQ(result.outcome, RepairOutcome::kFailed);
+  EXPECT_EQ(result.error_code, 10) << result.detail;
+  EXPECT_EQ(result.checked, 0u);
+  EXPECT_TRUE(local_.Requests().empty());
+}
+
 TEST_F(RepairSequenceTest, CancelBeforeTheFetchChangesNothing) {
   InstallServed(8, 2000, "-mx=1 -ms=4f");
   fs::remove(folder_ + "/bin/f0.bin");
